Files above the size limit must be refused without being read, but the tests try this with a 17 MB file at most. That is small enough to be read whole almost unnoticed. Cover a 1 GB file for grid files and for RegularFile::readAll, so that a slow refusal fails.

Refusing an oversized file early is a performance promise: opening a test or evaluating a class must not stall on a huge file. In the data rows the largest explicit size is 17 * 1024 * 1024, that is 17825792 bytes, only one mebibyte above the 16 MB that the expected text "höchstens 16 MB" names. A sparse file of that size costs very little to read. At an assumed 2 GB per second it takes about 9 ms, so a reader that loads the whole file and only then refuses it can look as quick as one that checks the size first.

I want a size at which the two behaviours are clearly apart. At 1024 * 1024 * 1024 bytes the same assumed rate gives about half a second, while a refusal by size costs the same as before. The file is sparse, so it should take almost no disk space on the usual Linux file systems. Lowering a time limit for the 17 MB row instead would make the test fragile on a busy machine. The new row keeps the valid head of 5 columns and 1201 rows, so the size is the only reason to refuse the file, and the expected text stays "höchstens 16 MB".

RegularFile::readAll promises TooLarge for a file above maxBytes, and it is meant for the many small files of a class, so it deserves its own check. I give it a separate test with no FifoWatchdog, because starting and joining a watchdog thread could blur a short measurement. The time is taken directly after the call, before any comparison. With a limit of 1 << 20 and a file of 1073741824 bytes, the result must be TooLarge in less than 50 ms.

This does not catch a reader that stops just past the limit, since reading about one mebibyte is quick, and that is acceptable. I make no claim about what the byte array holds after a refusal, because the contract does not state it. The body that runs the data rows probably has a time bound of its own, and I still have to check that it is well below the time a full read of 1 GB takes.

@@ -82,6 +82,9 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("17 MB") << QString() << QByteArray("5\r\n1201\r\n") << qint64(17 * 1024 * 1024)
                                << QStringLiteral("höchstens 16 MB");
+        // Large enough that reading it whole before refusing it takes noticeable time.
+        QTest::newRow("1 GB") << QString() << QByteArray("5\r\n1201\r\n") << qint64(1024 * 1024 * 1024)
+                              << QStringLiteral("höchstens 16 MB");
         QTest::newRow("16 MB announcing 999 999 999 rows")
             << QString() << QByteArray("5\r\n999999999\r\n") << qint64(GridFile::MaxFileBytes) << QStringLiteral("999999999 Zeilen");
         QTest::newRow("endless device") << QStringLiteral("/dev/zero") << QByteArray() << qint64(0) << QStringLiteral("Gerät");
@@ -205,6 +208,25 @@
         if (got == RegularFile::ReadResult::CannotOpen) {
             QVERIFY2(!cause.isEmpty() && !cause.contains(QLatin1String("No such"), Qt::CaseInsensitive), qPrintable(cause));
         }
+    }
+
+    // The size alone refuses a file above the limit; reading the sparse gigabyte would take far longer.
+    void regularFile_readAllRefusesLargeFilesBeforeReadingThem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("riesig.done"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(qint64(1024 * 1024 * 1024)));
+        file.close();
+        QByteArray bytes;
+        QString cause;
+        QElapsedTimer timer;
+        timer.start();
+        const RegularFile::ReadResult got = RegularFile::readAll(path, bytes, 1 << 20, &cause);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(int(got), int(RegularFile::ReadResult::TooLarge));
+        QVERIFY2(elapsed < 50, qPrintable(QString::number(elapsed)));
     }
 
     void gridFile_readErrorsAreGerman()
